The date-time field tests try too few values. Opening the pop-up is tried with one date, and the check on the day grid only counts highlighted cells, so a highlight on the wrong day passes. Hiding the pop-up is tried without picking anything first, and no test shows that an abandoned pick is gone at the next opening. Clamping is tried only against the field's minimum. Please cover opening with several dates and times, including the position of the highlighted day, abandoning a pick and reopening, and clamping at the maximum as well. Existing checks must stay at least as strict.

The pop-up and the field exchange a value in two directions: opening loads the field's value into the calendar and the time edit, and confirming hands the chosen value back. The tests for this exchange each rest on a single sample, and those samples are convenient ones. That makes it possible for a fault in either direction to go unnoticed, so I want to widen the samples and sharpen the check on the grid.

openShowsTheFieldsValue uses 6 May 2014 at 12:00:07. That day lies in the middle of a week early in the month, and 12:00 is itself a half-hour step. So the test says nothing about a month that begins on a Sunday, about a day late in the grid, or about a time such as 08:45:30 that falls between two steps of the list.

The grid check in the same test is weaker than it looks. It adds up the cells whose status is StatusSelected and compares the sum with 1. Suppose getSelectDate() returns 6 May while the grid highlights 7 May. The sum is still 1 and every present check on the calendar passes, although the user sees the wrong day marked.

I therefore collect the positions of the selected cells instead of their number. For 6 May 2014 the expected list holds only 9, because 1 May is a Thursday in cell 4 and the sixth is five cells later. With the highlight on 7 May the list would hold 10, and the comparison fails. A leftover highlight from an earlier value still fails too, because the list would then have two entries. The new check is thus strictly stronger than the count.

The expected cells are written as numbers in the data rows and not computed in the test. Computing them would mean repeating the calendar's layout rule in the test, with the same chance of getting it wrong. The calendar always shows at least one day of the previous month, so a month that starts on a Sunday has its first day in cell 7 and not in cell 0. February 2015 is such a month. February and December 2016 and 2014 respectively both start on a Monday, in cell 1, which puts 29 February 2016 in cell 29 and 31 December 2014 in cell 31.

The selected date and the time edit are two separate widgets, but the field has one value. A small helper, shownValue(), joins the two into one QDateTime, so a test can compare the pop-up with the field in one step. Nothing is lost by that, since QCOMPARE on the joined value still fails if either the date or the time differs. The shown month stays a check of its own, because a calendar could keep the right selected date and still display another month.

The end of openShowsTheFieldsValue hides the pop-up and checks that the field is unchanged and that dateChangeEvent has not fired. Nothing has been picked at that point, so the pop-up and the field hold the same value anyway. A pop-up that wrote its value into the field silently on hiding would leave the same value behind and pass. The check only means something when the two differ.

The new test unconfirmedChoiceIsForgotten makes them differ. It opens the pop-up on 6 May 2014 at 12:00:07, clicks cell 3, which is 30 April, and selects row 3 of the time list. The pop-up then shows 30 April at 01:30:07, because the list replaces hour and minute and leaves the seconds. After hiding, the field must still hold the original value and the signal count must be 0. I choose a day of the neighbouring month on purpose, since that click also moves the calendar to April.

Reopening is the second half of that test. The pop-up object lives as long as the field, so the abandoned pick may still sit in its widgets when it is opened again. The second opening must bring back May, the original date and time, and a single highlight in cell 9. The test then gives the field 1 February 2015 at 18:30 while the pop-up is hidden and opens a third time, which shows that each opening reads the field anew and not a value remembered from the first.

Reopening runs into the guard against the click that has just hidden the pop-up: a press up to 300 ms after hiding is refused. Waiting in real time would make the test slow and dependent on the machine. HandClock and TQSeamPart already solve this in the file, so the test moves the clock on by 301 ms before each further press. The part is created before the field, so that it also outlives it.

clampedValueIsAnnounced covers only the lower bound. It picks 31 December 1999 at 08:00 under a minimum of 1 January 2000, and both the field and the signal end up with 1 January 2000 at 00:00. An implementation that announced the picked value only when it lies above a maximum would pass this test, because no maximum is set at all. Listeners and field would then disagree, which is exactly what the test's own comment warns about.

I turn the test into data rows and set a maximum of 20 May 2014 at 18:00 beside the existing minimum. Picking 31 May at 08:00 must give 20 May at 18:00, so both date and time change. Picking 20 May itself at 23:30 must give 18:00 on the same day, which catches a comparison by date alone. The old case remains as the first row with the same start, cell, picked date and result.

Each clamping row also checks what was picked before the button is pressed. The cell's date is compared before the click, because clicking a day of a neighbouring month lays the grid out again. After the click and the choice of a list row, the pop-up as a whole must show the picked value. Without this, a day that could not be clicked would leave the start value in place, and the failure would appear later as a puzzling result after confirmation.

Data rows suit the opening and the clamping cases, because the steps are the same and only the values vary; Qt Test then names the row that fails. The abandoned pick is a sequence in which each step depends on the one before, so it is better as a plain test. All expectations rest on behaviour the pop-up, the calendar and the field already promise, so I expect the program to need no change. What remains is to run the suite, with most attention to the row at 08:45:30, since it is probably the first to load a time between two list steps.

@@ -21,6 +21,24 @@
     QDateTime time;
 };
 
+// The day and the time the pop-up shows, as one value to compare with the field's.
+QDateTime shownValue(const TqDateTimeEditPopup& popup)
+{
+    return QDateTime(popup.calendar()->getSelectDate(), popup.timeEdit()->time());
+}
+
+// The positions of all cells drawn as selected, counted from 0 at the grid's top left.
+QList<int> selectedCells(const TqDateTimeEditPopup& popup)
+{
+    QList<int> cells;
+    const QList<TqCalendarButton*>& buttons = popup.calendar()->dayButtons();
+    for (int cell = 0; cell < buttons.size(); ++cell) {
+        if (buttons[cell]->status() == StatusSelected)
+            cells << cell;
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestDateTimeEdit : public QObject
@@ -29,11 +47,14 @@
 
 private slots:
     void halfHourStepKeepsSeconds();
+    void openShowsTheFieldsValue_data();
     void openShowsTheFieldsValue();
     void confirmWritesBack();
+    void unconfirmedChoiceIsForgotten();
     void pressZones_data();
     void pressZones();
     void noReopenRightAfterHiding();
+    void clampedValueIsAnnounced_data();
     void clampedValueIsAnnounced();
 
 private:
@@ -60,27 +81,39 @@
     QCOMPARE(popup.timeEdit()->time(), QTime(8, 30, 42));
 }
 
+void TestDateTimeEdit::openShowsTheFieldsValue_data()
+{
+    // The cell is where the value's day must be highlighted. Weeks start on Sunday, and the grid
+    // always begins with at least one day of the previous month, so a month that starts on a
+    // Sunday has its first day in cell 7.
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("on a half-hour step") << QDateTime(QDate(2014, 5, 6), QTime(12, 0, 7)) << 9;
+    QTest::newRow("between two steps") << QDateTime(QDate(2014, 5, 6), QTime(8, 45, 30)) << 9;
+    QTest::newRow("month starts on Sunday") << QDateTime(QDate(2015, 2, 1), QTime(0, 0)) << 7;
+    QTest::newRow("leap day") << QDateTime(QDate(2016, 2, 29), QTime(23, 30)) << 29;
+    QTest::newRow("end of the year") << QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59)) << 31;
+}
+
 void TestDateTimeEdit::openShowsTheFieldsValue()
 {
+    QFETCH(QDateTime, value);
+    QFETCH(int, cell);
     TqDateTimeEdit edit;
     edit.resize(180, 25);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    edit.setDateTime(QDateTime(QDate(2014, 5, 6), QTime(12, 0, 7)));
+    edit.setDateTime(value);
     // Five pixels from the right edge lies inside the zone that opens the pop-up; see
     // pressZones().
     press(edit, edit.width() - 5);
     TqDateTimeEditPopup* popup = edit.popup();
     QTRY_VERIFY(popup->isVisible());
-    QCOMPARE(popup->calendar()->GetCurrentDate(), QDate(2014, 5, 1));
-    QCOMPARE(popup->calendar()->getSelectDate(), QDate(2014, 5, 6));
-    // Counts over the whole grid, so a day left selected from before the field's value was loaded
+    QCOMPARE(popup->calendar()->GetCurrentDate(), QDate(value.date().year(), value.date().month(), 1));
+    QCOMPARE(shownValue(*popup), value);
+    // Looks at the whole grid, so a day left selected from before the field's value was loaded
     // would show up as a second one.
-    int selected = 0;
-    for (const TqCalendarButton* b : popup->calendar()->dayButtons())
-        selected += b->status() == StatusSelected;
-    QCOMPARE(selected, 1);
-    QCOMPARE(popup->timeEdit()->time(), QTime(12, 0, 7));
+    QCOMPARE(selectedCells(*popup), QList<int>{cell});
     // The pop-up hangs from the field's left edge and overlaps its lowest pixel row, hence height
     // - 1.
     QCOMPARE(popup->geometry(), QRect(edit.mapToGlobal(QPoint(0, edit.height() - 1)), QSize(323, 238)));
@@ -89,7 +122,7 @@
     QSignalSpy changes(&edit, &TqDateTimeEdit::dateChangeEvent);
     popup->hide();
     QCOMPARE(changes.count(), 0);
-    QCOMPARE(edit.dateTime(), QDateTime(QDate(2014, 5, 6), QTime(12, 0, 7)));
+    QCOMPARE(edit.dateTime(), value);
 }
 
 void TestDateTimeEdit::confirmWritesBack()
@@ -124,6 +157,53 @@
     QCOMPARE(edit.dateTime(), chosen);
 }
 
+void TestDateTimeEdit::unconfirmedChoiceIsForgotten()
+{
+    // Moved by hand past the 300 ms in which a press does not reopen the pop-up.
+    HandClock clock;
+    clock.time = QDateTime(QDate(2020, 1, 1), QTime(10, 0, 0));
+    const TQSeamPart<TQClock> part(&clock);
+    TqDateTimeEdit edit;
+    const QDateTime start(QDate(2014, 5, 6), QTime(12, 0, 7));
+    edit.setDateTime(start);
+    edit.resize(180, 25);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QSignalSpy changes(&edit, &TqDateTimeEdit::dateChangeEvent);
+    TqDateTimeEditPopup* popup = edit.popup();
+
+    press(edit, edit.width() - 5);
+    QVERIFY(popup->isVisible());
+    // Cell 3 is 30 April 2014, the day before the month shown, so the click also turns the
+    // calendar to April.
+    popup->calendar()->dayButtons()[3]->click();
+    popup->timeList()->setCurrentRow(3);
+    QCOMPARE(popup->calendar()->GetCurrentDate(), QDate(2014, 4, 1));
+    QCOMPARE(shownValue(*popup), QDateTime(QDate(2014, 4, 30), QTime(1, 30, 7)));
+    popup->hide();
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(edit.dateTime(), start);
+
+    // The next opening shows the field's value again and no trace of the abandoned choice.
+    clock.time = clock.time.addMSecs(301);
+    press(edit, edit.width() - 5);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->calendar()->GetCurrentDate(), QDate(2014, 5, 1));
+    QCOMPARE(shownValue(*popup), start);
+    QCOMPARE(selectedCells(*popup), QList<int>{9});
+    popup->hide();
+
+    // A value the field is given in between is picked up as well.
+    const QDateTime later(QDate(2015, 2, 1), QTime(18, 30));
+    edit.setDateTime(later);
+    clock.time = clock.time.addMSecs(301);
+    press(edit, edit.width() - 5);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(shownValue(*popup), later);
+    QCOMPARE(selectedCells(*popup), QList<int>{7});
+    popup->hide();
+}
+
 void TestDateTimeEdit::pressZones_data()
 {
     // Distance from the field's width, not from its last pixel. At a width of 180, 17 means x =
@@ -178,26 +258,54 @@
     popup->hide();
 }
 
+void TestDateTimeEdit::clampedValueIsAnnounced_data()
+{
+    // The field's range is 1 January 2000, 00:00, to 20 May 2014, 18:00. A value outside it moves
+    // to the nearer end, so the time of day can change as well as the date.
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QDateTime>("picked");
+    QTest::addColumn<QDateTime>("clamped");
+    // January 2000 starts on a Saturday: cells 0 to 5 are December 1999.
+    QTest::newRow("day below the minimum")
+        << QDateTime(QDate(2000, 1, 5), QTime(8, 0)) << 5 << 16
+        << QDateTime(QDate(1999, 12, 31), QTime(8, 0)) << QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    // 1 May 2014 falls in cell 4.
+    QTest::newRow("day above the maximum")
+        << QDateTime(QDate(2014, 5, 10), QTime(8, 0)) << 34 << 16
+        << QDateTime(QDate(2014, 5, 31), QTime(8, 0)) << QDateTime(QDate(2014, 5, 20), QTime(18, 0));
+    QTest::newRow("only the time above the maximum")
+        << QDateTime(QDate(2014, 5, 10), QTime(8, 0)) << 23 << 47
+        << QDateTime(QDate(2014, 5, 20), QTime(23, 30)) << QDateTime(QDate(2014, 5, 20), QTime(18, 0));
+}
+
 void TestDateTimeEdit::clampedValueIsAnnounced()
 {
-    TqDateTimeEdit edit;
-    // The click below picks 31 December 1999 at 08:00, which lies under this minimum. The field
-    // moves it up to 1 January 2000, 00:00, so the time of day changes as well as the date.
+    QFETCH(QDateTime, start);
+    QFETCH(int, cell);
+    QFETCH(int, row);
+    QFETCH(QDateTime, picked);
+    QFETCH(QDateTime, clamped);
+    TqDateTimeEdit edit;
     edit.setMinimumDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-    edit.setDateTime(QDateTime(QDate(2000, 1, 5), QTime(8, 0, 0)));
+    edit.setMaximumDateTime(QDateTime(QDate(2014, 5, 20), QTime(18, 0)));
+    edit.setDateTime(start);
     QSignalSpy changes(&edit, &TqDateTimeEdit::dateChangeEvent);
     TqDateTimeEditPopup* popup = edit.popup();
     popup->setCurrentDateTime(edit.dateTime());
-    // January 2000 starts on a Saturday: cells 0 to 5 are December 1999.
-    TqCalendarButton* december = popup->calendar()->dayButtons()[5];
-    QCOMPARE(december->getDate(), QDate(1999, 12, 31));
-    december->click();
+    // Compared before the click, which may lay out another month.
+    TqCalendarButton* day = popup->calendar()->dayButtons()[cell];
+    QCOMPARE(day->getDate(), picked.date());
+    day->click();
+    popup->timeList()->setCurrentRow(row);
+    QCOMPARE(shownValue(*popup), picked);
     popup->confirmButton()->click();
     QCOMPARE(changes.count(), 1);
     // The signal must carry the value the field ended up with and not the one picked, or listeners
     // and field would disagree.
     QCOMPARE(changes.takeFirst().at(0).toDateTime(), edit.dateTime());
-    QCOMPARE(edit.dateTime(), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    QCOMPARE(edit.dateTime(), clamped);
 }
 
 QTEST_MAIN(TestDateTimeEdit)
